Most of the GLX decoder tests exercise a single combination of pointer width and byte order. The pbuffer attribute cases, the replay case, shared pixmaps, refused sizes and unmatched formats use the server's own width in native order. The command length and huge count tests cover both widths, but never a reversed stream. A decoder that mishandles a swapped count or a 4-byte handle on an error path would go unnoticed.

Every test in this file should run at both widths and in both byte orders, with no check weakened. GlxSession may merge into GlxDecoders, so test filters on that name change.

The decoders under test are templates over the width of pointer-sized fields, and they read multi-byte values through a swap flag. That makes four kinds of stream: width 4 or 8, native or reversed. Only SameCallsAndRecordsAtEveryWidthAndOrder runs against all four, because GlxSession is the only fixture here that carries a parameter. Everything else is a TEST_F on GlxDecoders and picks its own combination.

That choice is narrow. The pbuffer, pixmap and context tests construct GlxCommands with sizeof(void*) and false, which is the server's own width in native order. CommandLengthsAtBothPointerWidths and HugeCountsAndLengthsDropTheBuffer loop over the widths 4 and 8, but they also pass false for the byte order. The session test covers the successful path in a reversed stream, whereas the refusals, the dropped buffers and the repeated destroys are checked in native order only.

Those are the paths where a swap matters most. In the pbuffer case with height 480, the value is 0x1e0. A reversed stream carries the same four bytes in the other order, and a decoder that forgot the swap would read 0xe0010000, which is negative as a signed number. Today that mistake would show in the session test only if it also affected the attributes used there. A slip confined to an error path would not show at all.

I considered giving each test its own pair of loops over width and order, as two of them already do for width. I decide against it. The tests number their fake handles from the start of the call log and count the entries of the record tables, so each combination needs the clean state that SetUp provides. ContextsOnlyForMatchedFormatsAndOncePerId shows this well: it expects exactly one host call and the handle 0x1001, and a second pass in the same test would find context 0x83 already recorded.

Parameterising the fixture gives that clean state for free. GlxDecoders takes the std::tuple<int, bool> parameter that GlxSession has now, each TEST_F becomes a TEST_P, and GlxSession has no reason to exist any more. The existing instantiation, with its readable names from Width4Native to Width8Reversed, then serves the whole file. It can stay where it is, because googletest combines instantiations and test patterns when it initialises, so tests defined further down are included.

The visible consequence is that test identifiers change. The session test moves from the GlxSession suite to the GlxDecoders suite, and the others gain the instantiation prefix and a suffix for the combination. I keep the individual test names, so a filter on one of those names with wildcards around it still works.

The fixture keeps the width and the order as constant members read from GetParam. Googletest sets the parameter before it constructs the test object, so member initialisers are a safe place for that. A small function returns a GlxCommands built from the two members, which means that no test can quietly fall back to the server's own width again.

Two tests need more care, because they call a decoder directly instead of going through run(). The session test already gets correctly swapped answers with nothing but the reversed argument, so run() probably sets the swap flag itself. A direct call has nobody to do that. Writing a reversed stream and then decoding it with the flag unset would make the decoder read the wrong numbers, and the test could pass for the wrong reason. A display identifier or a count read backwards may well lead to a refusal too.

I therefore put the direct call into one fixture function that sets the flag with setNeedSwap, runs the decoder and puts the previous value back. The one-byte-short test also reads its opcode with wln::loadWord, and the swap argument there has to follow the stream as well. With false in a reversed run it would select a nonsense opcode and index the wrong decoder. The expected lengths do not depend on the order: 27 and 39 bytes for glXCreateContext hold in both.

Reversed streams also make another check worthwhile. The byte order header promises that nothing at or beyond the end of the buffer is read or swapped. In native order an in-place conversion changes nothing, so a violation would be invisible. With a reversed stream it can be seen. The cut command therefore keeps its last byte, which lies just past the end that the decoder was given, and the test compares it afterwards. In the huge count test the sixteen filler bytes lie inside the buffer, but a count that does not fit must swap nothing, so they too have to come out unchanged.

The expected pbuffer answer is now needed in two tests, so it moves into the fixture. The fake query returns the low byte of the attribute, so GLX_WIDTH, 0x801d, gives 0x1d. The requests text shows that word as 29 in a native run and as 486539264, which is 0x1d000000, in a reversed one. The order of the five values stays as the session test has it: width, height, preserved contents, largest pbuffer and configuration identifier.

With that text at hand, PbufferAttributesAndAnswers can be stricter. For a pbuffer that was created, it checks only that the text starts with "0:20 " and ends with ";7:0;". The attributes {1, 640, 2, 480, 9, 1} would pass there even if the five words were in the wrong order. Comparing the whole text covers both old comparisons and the values as well. For a refused size the expected text stays "0:20 0 0 0 0 0;7:0;", and zeros look the same in either byte order.

The replay test needs only the commands of the current combination. The replay flag is documented as suppressing the answer and the release, not as altering how the stream is read, so the pbuffer must exist and the queue must stay empty in all four runs. The repeated destroys, the refused sizes and the unmatched formats likewise keep their expectations literally, since none of them depends on how the numbers were carried.

The cost is run time: the suite performs four times the set-up for the tests that ran once before. There is one X server per suite, and folding GlxSession into GlxDecoders means one server less, which probably offsets part of it. The decoders themselves need no change for this. If one of the newly covered combinations did misbehave, the test name would give the width and the order, and the trace would still name the command.

@@ -102,7 +102,11 @@
     *value = static_cast<unsigned>(attribute) & 0xff;
 }
 
-class GlxDecoders : public glxtest::GlxSuite<640, 480> {
+// Every test runs once for each pointer width and byte order of the stream. Width and order are
+// properties of the application's side alone, so what reaches the host, the records and the
+// messages are expected to be the same in all runs; only the lengths of the commands and the byte
+// order of an answer differ.
+class GlxDecoders : public glxtest::GlxSuite<640, 480>, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
     void SetUp() override {
         // The steps build on each other: the format is looked for once the tile is open, and its
@@ -152,6 +156,38 @@
         return s.str();
     }
 
+    // An empty stream of the width and byte order of this run.
+    GlxCommands commands() const { return GlxCommands(width_, reversed_); }
+    // Calls the decoder of this width by hand, for the tests that choose the end of the buffer
+    // themselves. The swap flag has to agree with the stream during the call: otherwise a reversed
+    // command could be dropped for numbers that it does not hold.
+    char* decodeAt(int op, char* p, char* end) const {
+        const int before = needswap;
+        setNeedSwap(reversed_ ? 1 : 0);
+        char* result = glxtest::glxDecoder(op, width_)(p, end);
+        setNeedSwap(before);
+        return result;
+    }
+    // What requests() gives for a pbuffer that was made: its five values in the application's byte
+    // order, then the release. Since requests() reads in host order, the reversed runs expect
+    // swapped words: 0x1d appears as 0x1d000000. Five words make the 20 bytes, and the release
+    // carries no data.
+    std::string pbufferAnswer() const {
+        std::ostringstream s;
+        s << "0:20";
+        for (int attribute :
+             {GLX_WIDTH, GLX_HEIGHT, GLX_PRESERVED_CONTENTS, GLX_LARGEST_PBUFFER, GLX_FBCONFIG_ID}) {
+            const uint32_t v = static_cast<uint32_t>(attribute) & 0xff;
+            s << " " << (reversed_ ? __builtin_bswap32(v) : v);
+        }
+        s << ";7:0;";
+        return s.str();
+    }
+
+    // The bytes of a pointer-sized field in the stream, and whether the stream is in the other
+    // byte order than this host's.
+    const int width_ = std::get<0>(GetParam());
+    const bool reversed_ = std::get<1>(GetParam());
     LocalDisplay* local_ = nullptr;
     // The number by which the streams name a pixel format; visual_ is the host visual that the
     // server has matched to it.
@@ -159,9 +195,10 @@
     unsigned long visual_ = 0;
 };
 
-// The lengths of the commands at both widths: every field lies where the
-// application put it, and a command one byte short drops its buffer.
-TEST_F(GlxDecoders, CommandLengthsAtBothPointerWidths) {
+// The lengths of the commands at both widths, the same in either byte order:
+// every field lies where the application put it, and a command one byte short
+// drops its buffer and leaves what lies behind the end alone.
+TEST_P(GlxDecoders, CommandLengthsAtBothPointerWidths) {
     // The two lengths differ by 4 bytes for each pointer field: 24 and 36 mean three of them, 48
     // and 68 five. Names and attribute lists add the same number of bytes at both widths.
     struct Case {
@@ -196,41 +233,41 @@
          28 + 16 + 3, 40 + 16 + 3},
         {"glXDestroyPbuffer", [&](GlxCommands& c) { c.destroyPbuffer(kDisplay, 0x65); }, 8, 16},
     };
-    for (int width : {4, 8}) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(k.name) + " at width " + std::to_string(width));
-            // The whole command runs first and has to succeed, so that the refusal further down
-            // can be put down to the missing byte.
-            GlxCommands whole(width, false);
-            k.write(whole);
-            ASSERT_TRUE(whole.run());
-            EXPECT_EQ(whole.lastLength(), width == 4 ? k.length4 : k.length8);
-
-            GlxCommands cut(width, false);
-            k.write(cut);
-            std::vector<char>& b = cut.bytes();
-            testing::internal::CaptureStderr();
-            const int op = static_cast<int>(wln::loadWord<2>(b.data(), false));
-            // The decoder is called by hand, past the two opcode bytes and with the end one byte
-            // early. The missing byte is the last of a name or of the final field, so the length
-            // check has to reach to the very end of the command.
-            char* result = glxtest::glxDecoder(op, width)(b.data() + 2, b.data() + b.size() - 1);
-            // A null return means that the buffer is dropped.
-            EXPECT_EQ(result, nullptr);
-            EXPECT_NE(testing::internal::GetCapturedStderr().find("Attention WLN: "), std::string::npos);
-        }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The whole command runs first and has to succeed, so that the refusal further down can be
+        // put down to the missing byte.
+        GlxCommands whole = commands();
+        k.write(whole);
+        ASSERT_TRUE(whole.run());
+        EXPECT_EQ(whole.lastLength(), width_ == 4 ? k.length4 : k.length8);
+
+        GlxCommands cut = commands();
+        k.write(cut);
+        std::vector<char>& b = cut.bytes();
+        const char last = b.back();
+        // The opcode is a word of the stream like any other and is reversed with it.
+        const int op = static_cast<int>(wln::loadWord<2>(b.data(), reversed_));
+        testing::internal::CaptureStderr();
+        // The decoder is called by hand, past the two opcode bytes and with the end one byte
+        // early. The missing byte is the last of a name or of the final field, so the length check
+        // has to reach to the very end of the command.
+        char* result = decodeAt(op, b.data() + 2, b.data() + b.size() - 1);
+        // A null return means that the buffer is dropped.
+        EXPECT_EQ(result, nullptr);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Attention WLN: "), std::string::npos);
+        // The last byte lies behind the end that the decoder was given. Fields converted where
+        // they lie must not take it along.
+        EXPECT_EQ(b.back(), last);
     }
 }
 
 // One application session decoded at each width and byte order: the calls
 // that reach the host and the records left behind are the same.
-class GlxSession : public GlxDecoders, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
-
-TEST_P(GlxSession, SameCallsAndRecordsAtEveryWidthAndOrder) {
+TEST_P(GlxDecoders, SameCallsAndRecordsAtEveryWidthAndOrder) {
     // Width and byte order shape the stream and the answer. The expected calls and records are the
     // same in all four runs.
-    const auto [width, reversed] = GetParam();
-    GlxCommands c(width, reversed);
+    GlxCommands c = commands();
     // Later commands need the earlier ones: context 0x72 shares with 0x71, and the three destroy
     // commands name what was made before them. Another order would also change the handles
     // expected below.
@@ -298,19 +335,13 @@
     // matrix mode.
     EXPECT_EQ(findLocalContextInfo(0x72)->renderMode, static_cast<GLenum>(GL_RENDER));
     EXPECT_EQ(findLocalContextInfo(0x72)->attrStack->matrixMode, static_cast<GLenum>(GL_MODELVIEW));
-    // The pbuffer's five values, in the application's byte order, then the release.
-    auto word = [&](uint32_t v) { return reversed ? __builtin_bswap32(v) : v; };
-    // Since requests() reads in host order, the reversed runs expect swapped words: 0x1d appears
-    // as 0x1d000000. Five words make the 20 bytes, and the release carries no data.
-    std::ostringstream answer;
-    answer << "0:20 " << word(GLX_WIDTH & 0xff) << " " << word(GLX_HEIGHT & 0xff) << " "
-           << word(GLX_PRESERVED_CONTENTS & 0xff) << " " << word(GLX_LARGEST_PBUFFER & 0xff) << " "
-           << word(GLX_FBCONFIG_ID & 0xff) << ";7:0;";
-    EXPECT_EQ(requests(), answer.str());
-}
-
-// Two widths and two byte orders make four runs, named from Width4Native to Width8Reversed.
-INSTANTIATE_TEST_SUITE_P(WidthsAndOrders, GlxSession,
+    // Only the pbuffer is answered; the other nine commands queue nothing.
+    EXPECT_EQ(requests(), pbufferAnswer());
+}
+
+// Two widths and two byte orders make four runs of every test in this file, those further down
+// included. They are named from Width4Native to Width8Reversed.
+INSTANTIATE_TEST_SUITE_P(WidthsAndOrders, GlxDecoders,
                          ::testing::Combine(::testing::Values(4, 8), ::testing::Values(false, true)),
                          [](const auto& info) {
                              return "Width" + std::to_string(std::get<0>(info.param)) +
@@ -324,7 +355,7 @@
 // The application's pbuffer attribute names, translated; unknown names are
 // dropped with one warning each, sizes X would refuse create nothing, and the
 // answer comes in every case.
-TEST_F(GlxDecoders, PbufferAttributesAndAnswers) {
+TEST_P(GlxDecoders, PbufferAttributesAndAnswers) {
     // The words go out as pairs of a name number and a value.
     struct Case {
         const char* name;
@@ -349,7 +380,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         calls.clear();
-        GlxCommands c(sizeof(void*), false);
+        GlxCommands c = commands();
         c.createPbuffer(kDisplay, format_, ++id, 1, k.words, kDisplayName);
         // Warnings are looked for on stdout and refusals on stderr, so both streams are captured.
         testing::internal::CaptureStdout();
@@ -370,30 +401,24 @@
         if (!k.created) {
             EXPECT_NE(err.find("refused"), std::string::npos) << err;
         }
-        // Answered (zeros when nothing was made) and released.
-        const std::string r = requests();
-        // For a pbuffer that was made, only the size of the answer and the release behind it are
-        // checked here; GlxSession checks the values.
-        EXPECT_EQ(r.substr(0, 5), "0:20 ");
-        EXPECT_EQ(r.substr(r.size() - 5), ";7:0;");
-        if (!k.created) {
-            EXPECT_EQ(r, "0:20 0 0 0 0 0;7:0;");
-        }
+        // Answered (zeros when nothing was made) and released. The whole text is compared, so the
+        // values and their order count for every pbuffer that was made, whatever its attributes.
+        EXPECT_EQ(requests(), k.created ? pbufferAnswer() : std::string("0:20 0 0 0 0 0;7:0;"));
     }
 }
 
 // During a list replay the pbuffer is made but nothing is sent or released;
 // without an answer wanted, neither.
-TEST_F(GlxDecoders, NoAnswerDuringReplayOrWhenNotWanted) {
+TEST_P(GlxDecoders, NoAnswerDuringReplayOrWhenNotWanted) {
     gCallingDisplayList = true;
-    GlxCommands c(sizeof(void*), false);
+    GlxCommands c = commands();
     c.createPbuffer(kDisplay, format_, 0x501, 1, {1, 8, 2, 8}, kDisplayName);
     ASSERT_TRUE(c.run());
     // Cleared before the second command, which has to stay silent for its own reason, the 0 in
     // front of its attribute list.
     gCallingDisplayList = false;
     EXPECT_NE(findLocalPbuffer(0x501), 0u);
-    GlxCommands d(sizeof(void*), false);
+    GlxCommands d = commands();
     d.createPbuffer(kDisplay, format_, 0x502, 0, {1, 8, 2, 8}, kDisplayName);
     ASSERT_TRUE(d.run());
     // Taken once after both commands, so neither of them may have queued anything, not even a
@@ -403,9 +428,9 @@
 
 // Two GLX pixmaps of one X pixmap share its local pixmap; destroying one
 // leaves the X pixmap, destroying it again is reported and changes nothing.
-TEST_F(GlxDecoders, PixmapsShareTheirXPixmapAndDestroyingTwiceIsReported) {
+TEST_P(GlxDecoders, PixmapsShareTheirXPixmapAndDestroyingTwiceIsReported) {
     // Both create commands name X pixmap 0x61 and make GLX pixmaps of their own, 0x62 and 0x63.
-    GlxCommands c(sizeof(void*), false);
+    GlxCommands c = commands();
     c.createPixmap(kDisplay, format_, 0x61, 16, 8, 24, 0x62, {})
         .createGLXPixmap(kDisplay, format_, 0x61, 16, 8, 24, 0x63)
         .destroyPixmap(kDisplay, 0x62);
@@ -437,7 +462,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         calls.clear();
-        GlxCommands g(sizeof(void*), false);
+        GlxCommands g = commands();
         k.write(g);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(g.run());
@@ -450,7 +475,7 @@
 }
 
 // Sizes and depths from the stream are checked before X sees them.
-TEST_F(GlxDecoders, PixmapSizesXWouldRefuseCreateNothing) {
+TEST_P(GlxDecoders, PixmapSizesXWouldRefuseCreateNothing) {
     struct Case {
         const char* name;
         uint32_t width, height, depth;
@@ -463,7 +488,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         calls.clear();
-        GlxCommands c(sizeof(void*), false);
+        GlxCommands c = commands();
         ++id;
         // Each case uses a new pair of identifiers, the GLX pixmap's being 0x100 above that of the
         // X pixmap.
@@ -482,8 +507,8 @@
 // Contexts: a format the server has not matched makes nothing (the
 // configuration lookup leaves an empty entry), a context id already known
 // keeps its first record.
-TEST_F(GlxDecoders, ContextsOnlyForMatchedFormatsAndOncePerId) {
-    GlxCommands c(sizeof(void*), false);
+TEST_P(GlxDecoders, ContextsOnlyForMatchedFormatsAndOncePerId) {
+    GlxCommands c = commands();
     c.createContext(kDisplay, 0xBAD, 0, 0x81, kDisplayName)
         .createNewContext(kDisplay, 0xBAE, GLX_RGBA_TYPE, 0, 0x82, kDisplayName)
         .createContext(kDisplay, format_, 0, 0x83, kDisplayName)
@@ -509,8 +534,9 @@
 namespace {
 
 // Counts and lengths from the stream that would reach past the buffer drop
-// it, whatever their size, at both widths.
-TEST_F(GlxDecoders, HugeCountsAndLengthsDropTheBuffer) {
+// it, whatever their size, at both widths and in both byte orders, and
+// nothing behind them is converted.
+TEST_P(GlxDecoders, HugeCountsAndLengthsDropTheBuffer) {
     // The arguments are written without an opcode, because the decoder is called directly and
     // expects to start behind it.
     struct Case {
@@ -539,18 +565,20 @@
         {"pbuffer name length", wlnOp_glXCreatePbuffer,
          [](wlntest::StreamEncoder& e) { e.ptr(kDisplay).ptr(0).u32(1).ptr(0x65).u32(1).u32(0).u32(0xFFFFFFF0u); }},
     };
-    for (int width : {4, 8}) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(k.name) + " at width " + std::to_string(width));
-            wlntest::StreamEncoder e(false, width);
-            k.write(e);
-            e.raw("0123456789abcdef", 16);  // a little more, never enough
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(glxtest::glxDecoder(k.op, width)(e.data(), e.data() + e.size()), nullptr);
-            EXPECT_NE(testing::internal::GetCapturedStderr().find("Attention WLN: "), std::string::npos);
-        }
-    }
-    // Checked once for all ten runs: a command that is dropped must not have reached the host
+    const std::string rest = "0123456789abcdef";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        wlntest::StreamEncoder e(reversed_, width_);
+        k.write(e);
+        e.bytes(rest);  // a little more, never enough
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(decodeAt(k.op, e.data(), e.data() + e.size()), nullptr);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Attention WLN: "), std::string::npos);
+        // An array that does not fit is not converted in part either: the bytes behind the count
+        // are as the application wrote them.
+        EXPECT_EQ(std::string(e.data() + e.size() - rest.size(), rest.size()), rest);
+    }
+    // Checked once for all five cases: a command that is dropped must not have reached the host
     // before its length was found wrong.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(requests(), "");  // a dropped buffer's reply phase is the dispatcher's to end
